The checks of the device reply are thin and uneven. Only the unterminated payloads are read from an exactly sized buffer. The two short lengths are read out of a 188-byte buffer, where an overread lands in valid memory and goes unnoticed. The suite should show what a record holds when a reply is cut off at any length, and that the previous message leaves no number or text behind. It should also cover the largest reply, sender numbers around the 16-character limit, bytes outside the fields, and bytes after the text's terminator. Existing expectations must stay.

The device reply is an input of CSMS that comes from outside the program, so a bounds mistake in FromDevice is more serious than one in a setter. The declaration of FromDevice makes firm promises: the time stamp is in bytes 4-9, the sender number starts at byte 11 and is cut to 16 characters, the text follows the number's terminator, and nothing past the payload is read. The tests touch each promise, but mostly with a single input.

The weakest spot is the last block of FromDeviceStaysInsideThePayload. It calls FromDevice with reply.data() and the lengths 9 and 11, but reply is a vector of 188 bytes. If the code read byte 9 or byte 11 in spite of the length, that byte would be valid memory, holding zero at 9 and '1' at 11. ASan would stay silent, and for byte 9 the number count would still be 0.

The middle of the same test does it properly, with a heap buffer of exactly 40 bytes. That buffer is managed by hand, however. It is created with new and released with delete[] after several ASSERT_TRUE lines, and a failing ASSERT_TRUE returns from the test early. One real failure would therefore also leak the buffer, and the leak report would distract from the actual cause.

Building the payloads is awkward too. Most of them are a memcpy to offset 11 with a hand-counted length, such as 18 for the number, the NUL and "Ahoj". Two of these calls carry a NOLINT to quiet a warning about the terminator. Adding a case means counting bytes again, which probably explains why there are so few of them.

So I want two small helpers before I add any cases. Reply builds a payload from a number and a text. It puts a fixed stamp in bytes 4-9 and ends with the last character of the text, so the unterminated form is the default and a test that needs a terminator adds it. Load copies the first n bytes into a heap block of n bytes and calls FromDevice on that block.

I considered passing a vector's own data to FromDevice and shrinking the vector for the short cases. A vector that has been resized down keeps its capacity, though, so the protection would then depend on the container annotations of the sanitizer. A fresh array of n bytes, owned by a unique_ptr, has no such dependency, and it is released even when an assertion leaves the test early.

With that in place, the cut-off case can cover a whole range of lengths. The payload for "603111222" and "Ahoj" is 11 + 9 + 1 + 4 = 25 bytes long. I walk from 25 down to 10, and at each length the expected number and text follow from simple arithmetic on the two strings. At 22 bytes the number is complete and the text is "A". At 15 bytes the number is "6031" and there is no text to show.

I go downwards on purpose and reuse one record. Each payload then holds no more than the one before it, so a number or text that survives from the previous read shows up as a mismatch. Going upwards, a longer value could simply cover a stale shorter one.

Length 21 needs some care. The payload then ends exactly on the number's terminator, and the declaration does not say whether the record holds an empty text or none at all. I compare GetText with an empty string, which is right in both cases, and do not assert HasText there. Length 10 is the smallest payload that contains bytes 4-9, so by the same declaration it has to succeed with a stamp and no number.

Below that, lengths 0 to 9 cannot hold the stamp. Today only 9 is tried. I load the whole reply into the record first and then the shortened one, so that the refusal is checked against a record that has something to lose. The expectations are a false return, no numbers, no text and a text size of 0. At length 9 the call now gets a block of 9 bytes instead of the start of a 188-byte vector.

The size 188 deserves a case of its own. Eleven leading bytes, a 16-character number, its terminator and a 160-character segment add up to exactly 188, so the fullest single-segment reply has no room for a terminator after the text. The present tests give an unterminated text of 27 characters, but not this combination. The expected result is the full number, all 160 characters, one segment and the counter text "160/1".

For the long sender number, today's only terminated input is 20 digits. I keep it and add 15, 16 and 17, because an off-by-one in the cut would show at those lengths. Each must still yield "text", since the text is found by the terminator and not by the stored number length.

Two more properties are cheap to state once Reply exists. Bytes 0-3 and byte 10 belong to no field, so filling them with '7' must change nothing; the all-'7' payload already reads without trouble, so this value is a safe choice. A text followed by a NUL and further characters must end at the NUL and keep its Windows-1250 bytes, including the CR LF inside it.

The existing expectations stay as they are: the 188-byte reply with "+420603111222", the all-'7' payload and the one-digit number with 27 characters of text. The first of them also gains a check that TimeText gives "14:03:09  2.12.2008" for the stamp, which ties the byte order to what the user reads. Nothing in the program itself has to change, because the new checks only state what the declaration of FromDevice already promises.

@@ -2,8 +2,11 @@
 // arithmetic and the device reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sms/SMS.h"
@@ -18,6 +21,31 @@
 }
 
 using Strs = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kReplySize = 188;
+constexpr uint8_t kStamp[6] = {2, 12, 8, 14, 3, 9};
+
+// A read-SMS payload: kStamp in bytes 4-9, from byte 11 the number, its
+// terminator and the text. It ends with the last character of the text.
+Bytes Reply(std::string_view number, std::string_view text) {
+    Bytes r(11, 0);
+    std::copy(kStamp, kStamp + 6, r.begin() + 4);
+    r.insert(r.end(), number.begin(), number.end());
+    r.push_back(0);
+    r.insert(r.end(), text.begin(), text.end());
+    return r;
+}
+
+// Reads the first n bytes of the payload from a heap buffer of exactly that
+// size, so that ASan sees a read of even one byte past them.
+bool Load(CSMS& s, const Bytes& payload, size_t n) {
+    const auto heap = std::make_unique<uint8_t[]>(n);
+    std::copy_n(payload.begin(), n, heap.get());
+    return s.FromDevice(heap.get(), n);
+}
+
+bool Load(CSMS& s, const Bytes& payload) { return Load(s, payload, payload.size()); }
 
 }  // namespace
 
@@ -211,53 +239,111 @@
 }
 
 TEST(SmsRecord, FromDeviceReadsTheReply) {
-    uint8_t reply[188] = {};
-    const uint8_t stamp[6] = {2, 12, 8, 14, 3, 9};
-    std::memcpy(reply + 4, stamp, 6);
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the zeroed reply ends it
-    std::memcpy(reply + 11, "+420603111222\0Ahoj", 18);
+    Bytes reply = Reply("+420603111222", "Ahoj");
+    reply.resize(kReplySize);  // zeros end the text
     CSMS s;
     s.SetText("old");
     s.AddNumber("old");
     s.SetList(SMS_LIST_SENT);
-    ASSERT_TRUE(s.FromDevice(reply, sizeof reply));
-    EXPECT_EQ(std::memcmp(s.m_Time, stamp, 6), 0);
+    ASSERT_TRUE(Load(s, reply));
+    EXPECT_EQ(std::memcmp(s.m_Time, kStamp, 6), 0);
+    EXPECT_EQ(s.TimeText(), "14:03:09  2.12.2008");
     EXPECT_EQ(s.m_dwState, 0x80000000u);
     EXPECT_EQ(Numbers(s), (Strs{"+420603111222"}));
     EXPECT_STREQ(s.GetText(), "Ahoj");
 }
 
+TEST(SmsRecord, FromDeviceIgnoresTheBytesOutsideTheFields) {
+    Bytes reply = Reply("603111222", "Ahoj");
+    for (size_t i : {0u, 1u, 2u, 3u, 10u}) reply[i] = '7';
+    CSMS s;
+    ASSERT_TRUE(Load(s, reply));
+    EXPECT_EQ(std::memcmp(s.m_Time, kStamp, 6), 0);
+    EXPECT_EQ(Numbers(s), (Strs{"603111222"}));
+    EXPECT_STREQ(s.GetText(), "Ahoj");
+}
+
+TEST(SmsRecord, FromDeviceEndsTheTextAtItsTerminatorAndKeepsItsBytes) {
+    const std::string cp1250 = "\xE8\x9A\r\n\xFD";
+    Bytes reply = Reply("603111222", cp1250);
+    reply.push_back(0);
+    reply.insert(reply.end(), 5, 'x');
+    CSMS s;
+    ASSERT_TRUE(Load(s, reply));
+    EXPECT_EQ(std::string(s.GetText()), cp1250);
+}
+
+TEST(SmsRecord, FromDeviceReadsTheLargestReply) {
+    // The longest number, its terminator and a full segment fill the reply:
+    // no room is left for a terminator of the text.
+    const std::string number = "+420603111222333";
+    const std::string text(size_t(SMS_SEGMENT_LEN), 'a');
+    const Bytes reply = Reply(number, text);
+    ASSERT_EQ(reply.size(), kReplySize);
+    CSMS s;
+    ASSERT_TRUE(Load(s, reply));
+    EXPECT_EQ(Numbers(s), (Strs{number}));
+    EXPECT_EQ(std::string(s.GetText()), text);
+    EXPECT_EQ(s.GetSegmentCount(), 1);
+    EXPECT_EQ(CSMS::CounterText(s.GetTextLen()), "160/1");
+}
+
+TEST(SmsRecord, FromDeviceCutsALongNumberAndStillFindsTheText) {
+    const std::string digits = "12345678901234567890";
+    for (size_t len : {size_t(15), size_t(16), size_t(17), digits.size()}) {
+        SCOPED_TRACE(len);
+        const std::string number = digits.substr(0, len);
+        CSMS s;
+        ASSERT_TRUE(Load(s, Reply(number, "text")));
+        EXPECT_EQ(Numbers(s), (Strs{number.substr(0, size_t(SMS_NUMBER_LEN))}));
+        EXPECT_STREQ(s.GetText(), "text");
+    }
+}
+
 TEST(SmsRecord, FromDeviceStaysInsideThePayload) {
-    // A sender number of 20 characters is cut to 16; the text after it is
-    // still found.
-    std::vector<uint8_t> reply(188, 0);
-    std::memcpy(reply.data() + 11, "12345678901234567890\0text", 25);
-    CSMS s;
-    ASSERT_TRUE(s.FromDevice(reply.data(), reply.size()));
-    EXPECT_EQ(Numbers(s), (Strs{"1234567890123456"}));
-    EXPECT_STREQ(s.GetText(), "text");
+    CSMS s;
 
     // No terminator anywhere: the number runs to the end of the payload, there
     // is no text, and nothing past the payload is read (ASan checks the
     // exactly sized heap buffer).
-    std::vector<uint8_t> full(40, '7');
-    auto* heap = new uint8_t[full.size()];
-    std::memcpy(heap, full.data(), full.size());
-    ASSERT_TRUE(s.FromDevice(heap, full.size()));
+    ASSERT_TRUE(Load(s, Bytes(40, '7')));
     EXPECT_EQ(Numbers(s), (Strs{"7777777777777777"}));
     EXPECT_FALSE(s.HasText());
 
     // A terminated number and an unterminated text: the text ends with the payload.
-    std::memcpy(heap + 11, "5\0", 2);  // NOLINT(bugprone-not-null-terminated-result): the text is unterminated
-    ASSERT_TRUE(s.FromDevice(heap, full.size()));
+    ASSERT_TRUE(Load(s, Reply("5", std::string(40 - 13, '7'))));
     EXPECT_EQ(Numbers(s), (Strs{"5"}));
     EXPECT_EQ(std::string(s.GetText()), std::string(40 - 13, '7'));
-    delete[] heap;
-
-    // Too short for the time stamp: an empty record.
-    EXPECT_FALSE(s.FromDevice(reply.data(), 9));
-    EXPECT_EQ(s.GetNumberCount(), 0);
-    EXPECT_FALSE(s.HasText());
-    EXPECT_TRUE(s.FromDevice(reply.data(), 11));
-    EXPECT_EQ(s.GetNumberCount(), 0);
-}
+}
+
+TEST(SmsRecord, FromDeviceTakesWhatACutOffPayloadHolds) {
+    const std::string number = "603111222";
+    const std::string text = "Ahoj";
+    const Bytes whole = Reply(number, text);
+    const size_t textAt = 11 + number.size() + 1;
+    // Downwards and into one record, so that leftovers of the longer payload
+    // would show. 10 bytes just hold the time stamp.
+    CSMS s;
+    for (size_t n = whole.size(); n >= 10; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Load(s, whole, n));
+        const std::string numberPart = number.substr(0, n > 11 ? n - 11 : 0);
+        const std::string textPart = text.substr(0, n > textAt ? n - textAt : 0);
+        EXPECT_EQ(std::memcmp(s.m_Time, kStamp, 6), 0);
+        EXPECT_EQ(Numbers(s), numberPart.empty() ? Strs{} : Strs{numberPart});
+        EXPECT_EQ(std::string(s.GetText()), textPart);
+    }
+}
+
+TEST(SmsRecord, FromDeviceEmptiesTheRecordWhenTheStampIsCutOff) {
+    const Bytes whole = Reply("603111222", "Ahoj");
+    for (size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        CSMS s;
+        ASSERT_TRUE(Load(s, whole));
+        EXPECT_FALSE(Load(s, whole, n));
+        EXPECT_EQ(s.GetNumberCount(), 0);
+        EXPECT_FALSE(s.HasText());
+        EXPECT_EQ(s.GetTextSize(), 0);
+    }
+}
